The concurrency tests never call RileggiRiga, the operation that rereads the current row of an open record set after another user has touched it. Today they recover from a refused change only by opening a second record set. Please cover rereading in place after a 3260 lock, a 3197 refusal, a rollback and a write made inside the same transaction. The tests should show that the pending change is dropped, that the other rows of the set keep the values they were read with, and that a deleted row raises 3167. The existing checks must stay.

The test for a row changed since it was read has two record sets on the same row. The second user's write is refused, and the test then recovers by calling riga again, which opens another set under alias c. That proves a fresh read works, but it says nothing about the set that was refused. A program that has a set open and positioned would rather refresh the row in place, and GestRecordset offers RileggiRiga for exactly that.

The declared contract of RileggiRiga is precise enough to test. It reads the fields of one table of the statement again by the row's key and gives up a change already begun. It also makes the next change be checked against the new values, and it raises 3167 when another program has deleted the row. The table may be named as itself or by its alias in the statement. Each of these promises concerns two users on one database, so this fixture is the natural home for them.

I considered one isolated test for the whole operation, but the existing scenarios already produce the states that matter: a lock just released, a refusal just met, a rollback, a row deleted by the other user. Continuing those scenarios reuses their set-up and shows the recovery right after the failure. Only two situations need tests of their own: a set holding more than one row, and a row deleted and then stored again under the same key.

The same two steps recur in every scenario, so I want two small helpers in the fixture. cambiaFase begins a change, writes Fase, and returns the error number of the Update, with 0 meaning that it was stored. faseUtente joins Fase and Utente of the current row with the Variant & operator, matching the "Fase & Utente" form that the scalar queries use. Only the Update sits inside numeroErrore, so an unexpected error from Edit or ScriviCampo still fails the test instead of being mistaken for the refusal.

In the lock test, the first user holds Fase at "1" in an open transaction and the second user's Update on alias b fails with 3260. At present the test ends shortly after CommitTrans, without showing that the second user can go on. With the reread, b shows "1anna", which is the value just committed. The change to "2" then returns 0, and the scalar query reads "2". The reread comes after the commit, so the test does not depend on how each engine treats readers while a row is held.

The changed-row test gives a good example with values. After the write through c, the table holds Fase "2", while alias a still holds the "1" it wrote itself. Today the test stops there. Under the new lines, cambiaFase on a with "3" returns ErrDb::ModificatoDaAltri, because "1" is no longer what is stored. After RileggiRiga, faseUtente gives "2anna", the same change to "3" returns 0, and the table reads "3". The refusal comes first on purpose: without it, a write that skipped the check would pass unnoticed.

The test with two rows matters because rereading must not quietly refresh the whole set. If it did, a later row could overwrite another user's work with no refusal. Both rows start as "0anna", and the other user then sets Fase to "B" on both. After rereading the first row, I expect "Banna" there and "0anna" still on the second. The second row's change must be refused with 3197 until that row is reread as well.

The same test pins down the abandoned change. It begins an edit and writes "altro" into Utente before rereading. Afterwards InModifica must be false and the row must read "Banna". Storing Fase "C" then has to leave "Canna" in the table. If the pending Utente survived the reread, the final query would show "Caltro" instead. The set is opened with the alias L and ordered by NumReg, so the test also covers naming the table by its alias, and MoveNext leads to a known row.

The second new test deletes the row and inserts it again with the same key, but with Utente "nuovo" and Fase "N". The set opened earlier still holds "0anna", so its change is refused first. Since the reread goes by key, it must find the new row and show "Nnuovo", and a change of Fase then leaves "1nuovo". I put both statements of the other user before the reread, because the contract does not say whether a set can recover a row after 3167 has been raised for it.

The nested-transaction test can add the user's own rollback. Its last check leaves Fase at "A". A set writes "D" inside a transaction and shows "Danna", and then the transaction is rolled back. The table holds "A" again, but the values kept in the set come from a write that no longer exists. Rereading must give "Aanna", and a later change to "E" must succeed, which shows that the check now compares against what the table really holds.

The table of cases for changes that write nothing already lists, in resta, what remains after each case. That makes it the cheapest place to check rereading in many states. Before Chiudi, every case can reread its row: a non-empty resta must match faseUtente, and an empty one must raise 3167. For the case "cambiata" the reread gives "Banna", while for "cancellata" it gives the error. Both rollbacks come before this point, so the row "tenuta" is back to "0anna" by then.

The test about a write made earlier in the same transaction has one more state worth checking. Alias a was read with Fase "0", and the transaction then wrote "B", so a's unchanged write is refused. Rereading a inside the transaction must show "Banna", the transaction's own uncommitted value. Writing "B" once more through a must then return 0. The value stays "B", so the existing final check after the commit still holds without any change to it.

I write 3167 as a plain number. ErrDb probably has a name for it, but that still has to be checked, and the lock test already compares an error with the literal 3260. I would not use the message text, because the contract promises only the number. Nor would I expect a particular error for rereading a table that the statement does not contain, since nothing in the declaration settles which one is raised.

The opening comment of the file lists its subjects, so it should mention rows read again in place. No existing check needs to be loosened or reordered, and the reopening through c stays, because reading the row in a fresh set is still a valid way to recover. The new expectations run for both engines. They use only committed data or the connection's own transaction, so they should not depend on lock timing.

@@ -1,5 +1,6 @@
-// Two users on the same company database: locks, changes made since a row was read,
-// duplicate keys, and transactions nested as the suite nests them.
+// Two users on the same company database: locks, changes made since a row was read, rows
+// read again in the set that holds them, duplicate keys, and transactions nested as the
+// suite nests them.
 #include "attese.h"
 #include "connessione.h"
 #include "errori.h"
@@ -39,6 +40,19 @@
         return g.Apri(c, n, QString(), QStringLiteral("Select * from LockGest Where Tipo = 'O' AND Anno = 2024 AND NumReg = 1"),
                       false, dbOpenDynaset);
     }
+    // Changes Fase on the current row of the alias: the number of the error of its Update, 0
+    // when the change is stored.
+    int32_t cambiaFase(GestRecordset &g, const QString &alias, const char *fase)
+    {
+        g.Edit(alias);
+        g.ScriviCampo(alias, u"Fase", Variant(fase));
+        return numeroErrore([&] { g.Update(alias); });
+    }
+    // Fase & Utente of the current row, as the set holds them.
+    QString faseUtente(const GestRecordset &g, const QString &alias)
+    {
+        return (g.LeggiCampo(alias, u"Fase") & g.LeggiCampo(alias, u"Utente")).toString();
+    }
     ConnessioneDb db2;
     QString conn2;
     GestRecordset rs2;
@@ -58,6 +72,11 @@
     EXPECT_EQ(numeroErrore([&] { db2.Esegui(conn2, QStringLiteral("UPDATE LockGest SET Fase = '3'")); }), ErrDb::Bloccato);
     db.CommitTrans();
     EXPECT_EQ(UtilGenerali::NumeroErrore(ErrDb::Bloccato), 3260);
+    // The lock gone, the row is read again in the same set and the change goes through.
+    rs2.RileggiRiga(b, u"LockGest");
+    EXPECT_EQ(faseUtente(rs2, b), QStringLiteral("1anna"));
+    EXPECT_EQ(cambiaFase(rs2, b, "2"), 0);
+    EXPECT_EQ(scalare(QStringLiteral("SELECT Fase FROM LockGest")).toString(), QStringLiteral("2"));
 }
 
 TEST_P(Concorrenza, ARowChangedSinceItWasReadIsNotOverwritten)
@@ -78,6 +97,49 @@
     rs2.ScriviCampo(c, u"Fase", Variant("2"));
     rs2.Update(c);
     EXPECT_EQ(scalare(QStringLiteral("SELECT Fase FROM LockGest")).toString(), QStringLiteral("2"));
+    // The first user's set is now the one left behind: refused, then read again in place.
+    EXPECT_EQ(cambiaFase(rs, a, "3"), ErrDb::ModificatoDaAltri);
+    rs.RileggiRiga(a, u"LockGest");
+    EXPECT_EQ(faseUtente(rs, a), QStringLiteral("2anna"));
+    EXPECT_EQ(cambiaFase(rs, a, "3"), 0);
+    EXPECT_EQ(scalare(QStringLiteral("SELECT Fase FROM LockGest")).toString(), QStringLiteral("3"));
+}
+
+// A row read again gives up the change begun on it and holds what is stored now; the other rows
+// of the set stay as they were read, and a change to them is still refused.
+TEST_P(Concorrenza, ARowReadAgainLeavesTheOtherRowsAsTheyWereRead)
+{
+    esegui(QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Fase) VALUES ('O', 2024, 2, 'anna', '0')"));
+    const QString a = rs.Apri(db, conn, QString(), QStringLiteral("Select * from LockGest AS L Order By NumReg"), false, dbOpenDynaset);
+    ASSERT_EQ(rs.RecordCount(a), 2);
+    db2.Esegui(conn2, QStringLiteral("UPDATE LockGest SET Fase = 'B'"));
+    rs.Edit(a);
+    rs.ScriviCampo(a, u"Utente", Variant("altro"));
+    rs.RileggiRiga(a, u"L"); // the table by its alias in the statement
+    EXPECT_FALSE(rs.Recordset(a).InModifica());
+    EXPECT_EQ(faseUtente(rs, a), QStringLiteral("Banna"));
+    EXPECT_EQ(cambiaFase(rs, a, "C"), 0);
+    rs.MoveNext(a);
+    EXPECT_EQ(faseUtente(rs, a), QStringLiteral("0anna"));
+    EXPECT_EQ(cambiaFase(rs, a, "D"), ErrDb::ModificatoDaAltri);
+    rs.RileggiRiga(a, u"L");
+    EXPECT_EQ(faseUtente(rs, a), QStringLiteral("Banna"));
+    EXPECT_EQ(cambiaFase(rs, a, "D"), 0);
+    EXPECT_EQ(scalare(QStringLiteral("SELECT Fase & Utente AS X FROM LockGest WHERE NumReg = 1")).toString(), QStringLiteral("Canna"));
+    EXPECT_EQ(scalare(QStringLiteral("SELECT Fase & Utente AS X FROM LockGest WHERE NumReg = 2")).toString(), QStringLiteral("Danna"));
+}
+
+// The row is read again by its key: deleted and stored anew by another user, it is the new one.
+TEST_P(Concorrenza, ARowDeletedAndStoredAnewIsReadAgainByItsKey)
+{
+    const QString a = riga(rs, db, conn);
+    db2.Esegui(conn2, QStringLiteral("DELETE FROM LockGest"));
+    db2.Esegui(conn2, QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Fase) VALUES ('O', 2024, 1, 'nuovo', 'N')"));
+    EXPECT_EQ(cambiaFase(rs, a, "1"), ErrDb::ModificatoDaAltri);
+    rs.RileggiRiga(a, u"LockGest");
+    EXPECT_EQ(faseUtente(rs, a), QStringLiteral("Nnuovo"));
+    EXPECT_EQ(cambiaFase(rs, a, "1"), 0);
+    EXPECT_EQ(scalare(QStringLiteral("SELECT Fase & Utente AS X FROM LockGest")).toString(), QStringLiteral("1nuovo"));
 }
 
 TEST_P(Concorrenza, ADuplicateKeyIsRefusedWith3022)
@@ -113,6 +175,16 @@
     db.CommitTrans();
     db.Rollback();
     EXPECT_EQ(scalare(QStringLiteral("SELECT Fase FROM LockGest")).toString(), QStringLiteral("A"));
+    // A set whose write was undone reads its row again as the rollback left it.
+    const QString a = riga(rs, db, conn);
+    db.BeginTrans();
+    EXPECT_EQ(cambiaFase(rs, a, "D"), 0);
+    EXPECT_EQ(faseUtente(rs, a), QStringLiteral("Danna"));
+    db.Rollback();
+    rs.RileggiRiga(a, u"LockGest");
+    EXPECT_EQ(faseUtente(rs, a), QStringLiteral("Aanna"));
+    EXPECT_EQ(cambiaFase(rs, a, "E"), 0);
+    EXPECT_EQ(scalare(QStringLiteral("SELECT Fase FROM LockGest")).toString(), QStringLiteral("E"));
 }
 
 // A connection closed with its transaction open undoes it quietly: a transaction that never
@@ -438,6 +510,12 @@
         EXPECT_EQ(numeroErrore([&] { rs.Update(a); }), c.atteso);
         if (c.inTransazione) db.Rollback();
         if (c.tiene) db2.Rollback();
+        // read again in the same set: the row as it is now, or 3167 when it was deleted
+        const bool presente = *c.resta != '\0';
+        EXPECT_EQ(numeroErrore([&] { rs.RileggiRiga(a, u"LockGest"); }), presente ? 0 : 3167);
+        if (presente) {
+            EXPECT_EQ(faseUtente(rs, a), QString::fromLatin1(c.resta));
+        }
         rs.Chiudi(a);
         const Variant resta = scalare(QStringLiteral("SELECT Fase & Utente AS X FROM LockGest"));
         EXPECT_EQ(resta.isEmpty() ? QString() : resta.toString(), QString::fromLatin1(c.resta));
@@ -458,6 +536,10 @@
     rs.Edit(b);
     rs.ScriviCampo(b, u"Fase", Variant("B"));
     rs.Update(b);
+    // the refused set, read again, holds what this transaction wrote
+    rs.RileggiRiga(a, u"LockGest");
+    EXPECT_EQ(faseUtente(rs, a), QStringLiteral("Banna"));
+    EXPECT_EQ(cambiaFase(rs, a, "B"), 0);
     db.CommitTrans();
     EXPECT_EQ(scalare(QStringLiteral("SELECT Fase FROM LockGest")).toString(), QStringLiteral("B"));
 }
